When one phase of the feed connection benchmark is measured alone, the report still prints all three figures. The ones that did not run show as 1.0 us, and `--phase poll` is compared with that invented floor, so it reports a missed goal and exits with 1. A misspelt phase measures nothing and passes. The full run also credits the fresh figure with more requests than it made, and the slow tail is never shown.

Print only measured figures, each with its own request count and slow tail. Judge the goal only when floor and poll ran together, and refuse unknown phases.

The reporting code assumes that a run always measures everything. `floor_us` and `poll_us` start at 1, and `fresh_us` falls back to 1 when its phase is not wanted. Those values look like neutral placeholders, but they go straight into the same `printf` calls as real medians. Nothing after the measurements knows which numbers were taken and which were filled in.

The clearest damage is with `--phase poll`. Suppose the polls have a median of 150 us. `floor_us` is still 1, so `ratio` becomes 150 / 1. The report then shows a floor of 1.0 us, a poll at 150.00x floor and a fresh connection at 1.0 us, followed by "goal missed", and `status` is set to 1. Someone who only wants to profile the poll gets a failing exit code from a comparison that never took place.

The opposite mistake passes quietly. With `--phase flor` none of the branches match, so nothing is measured, yet the report prints 1.0 us three times. The ratio is 1 / 1, which is under 1.2, and the goal check leaves `status` alone. A benchmark that measures nothing should not end like one that met its goal.

The full run has a subtler inaccuracy. The heading says "median of %d requests each" with `blocks * rounds`, which is 3600 for the defaults of 400 rounds and 9 blocks. That is right for the floor and the poll, which collect their samples over all blocks. The fresh figure comes from a single call with `rounds`, so it rests on 400 requests. One count in the heading cannot be true of all three figures.

The last gap is the tail. The comment beside the poll line says that the handshake of each renewed connection lands in the slow tail and not in the median. That is a sound reason to judge by the median, but the report never shows the tail, so a reader has to take the comment's word for it. The samples are already in memory, so showing it costs no further requests.

I want the absence of a figure to be explicit. A `Report` holds an `std::optional<Summary>` for each of the floor, the poll and the fresh connection, and a phase fills in only what it measured. Printing then depends on whether the value is there. The smaller fix would be to wrap the existing `printf` calls in tests of `phase`, but that repeats the phase logic in a second place and keeps the placeholder values around for the next person to divide by.

For the tail I use a `Summary` with the sample count, the median, p90, p99 and the highest sample. The samples are sorted once, and `at_percent` picks the one at index `size * percent / 100`. For 50 percent this is the same index as the present `size / 2`, for odd and even sizes alike, so the medians are selected exactly as before. With 400 samples, p90 is index 360, p99 is index 396 and the highest is index 399.

I include the highest sample deliberately. The client's reuse limit is 100 requests per connection, so a renewed connection is expected about once per hundred polls. That puts the handshakes right at the border of p99, where they may fall on either side of it. The highest sample should include such a poll when one was measured, although a disturbance of the machine can also produce it.

The goal needs both sides measured under the same load. `block_ratios` is filled only in the full run, where each block divides the median of its polls by the median of its floor requests. I therefore treat a non-empty `block_ratios` as the sign that a ratio exists. The judged figure remains the median of those ratios, and the comparison remains strictly greater than 1.2, now named `kPollGoal` so that the printed goal and the test share one value. A median ratio of exactly 1.2 still passes.

With the same 150 us example, `--phase poll` now prints the poll's median, its request count with the tail, and its connection count. There is no ratio and no verdict, and `print_report` returns true, so `status` stays 0. `--phase floor` and `--phase fresh` print their own figure in the same manner. The fresh line adds its multiple of the floor only when a floor was measured.

An unknown phase is refused straight after the arguments are read, before the authority and its folder are made, so there is nothing to clean up. The message goes to `std::cerr` with the accepted names, and the process returns 1. I keep "all" as an accepted name, because it is the default value and passing it explicitly works today.

The text of the full run changes a little, which matters to anyone who reads it with a script. The heading no longer carries a count, since each figure has its own line with its count. The connection count moves from the end of the poll line to a line below it. The figure labels, the width of the median column and the line with the lowest and highest block ratio keep their form. The opening comment has to name `--phase`, which the usage line leaves out at present, and say when the goal is judged.

Small runs deserve a thought. With `--rounds 1` in a single phase there is one sample, and every index works out as 0, so the median, p90, p99 and highest are the same number. That is dull but true, and the printed count of 1 tells the reader how much it is worth. An empty sample list gives zeros, as `median_us` does today, although the lower bound of 1 on rounds should keep that from occurring.

A check of this should pin down behaviour and not timings. `--phase poll` should exit with 0 and mention neither the floor nor the goal, and an unknown phase should exit with 1 without printing a report. The full run with 2 blocks of 20 rounds should credit 40 requests to the floor and to the poll, and 20 to the fresh figure. Its verdict still depends on the machine, so the exit code of that last run is no good as an assertion.

@@ -16,7 +16,13 @@
 // of medians per block; the figure is the median of the blocks' ratios, printed with their lowest
 // and highest, so that one disturbed stretch of a shared machine moves the spread, not the figure.
 //
-//   lornavi_bench_feed_connection [--rounds N] [--blocks N]
+// Under each figure stand the number of its requests and their slow tail (p90, p99, highest):
+// the median hides the polls that had to open a connection again, the tail does not.
+//
+//   lornavi_bench_feed_connection [--rounds N] [--blocks N] [--phase all|floor|poll|fresh]
+//
+// A phase measured alone prints its own figure only. The goal is judged when all of them run,
+// since the ratio needs the floor and the poll of the same moments; missing it exits with 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +65,9 @@
 using runtime::testing::Ending;
 using runtime::testing::ScriptedReply;
 
+// The most a feed poll may cost, as a multiple of the floor.
+constexpr double kPollGoal = 1.2;
+
 constexpr const char* kFeedPath = "/rest/v1/rpc/lq_alert_feed";
 constexpr const char* kKey = "sb_publishable_benchbenchbench";
 constexpr const char* kToken = "access.token-bench";
@@ -76,9 +85,34 @@
   return rows + "]";
 }
 
-double median_us(std::vector<double> samples) {
+// The sample that `percent` (below 100) of the sorted samples come before; 0 without samples.
+double at_percent(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+double median_of(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return samples.empty() ? 0 : samples[samples.size() / 2];
+  return at_percent(samples, 50);
+}
+
+// What the report says about one figure's samples, in microseconds.
+struct Summary {
+  std::size_t count = 0;
+  double median = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double highest = 0;
+};
+
+Summary summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  Summary summary;
+  summary.count = samples.size();
+  summary.median = at_percent(samples, 50);
+  summary.p90 = at_percent(samples, 90);
+  summary.p99 = at_percent(samples, 99);
+  summary.highest = samples.empty() ? 0 : samples.back();
+  return summary;
 }
 
 double since_us(Steady::time_point start) {
@@ -217,12 +251,75 @@
   co_return samples;
 }
 
+// What a run measured; a figure is there only when its phase ran.
+struct Report {
+  std::optional<Summary> floor;
+  std::optional<Summary> poll;
+  std::optional<Summary> fresh;
+  // The poll's ratio to the floor, one per block of pairs; empty when a phase ran alone.
+  std::vector<double> block_ratios;
+  int block_pairs = 0;
+  // Polls sent, those of the warm-up included, and the connections they opened.
+  int polls = 0;
+  int poll_connections = 0;
+};
+
+// The line under a figure: how many requests it rests on, and their slow tail.
+void print_tail(const Summary& summary) {
+  std::printf("    %zu requests: p90 %.1f us, p99 %.1f us, highest %.1f us\n", summary.count,
+              summary.p90, summary.p99, summary.highest);
+}
+
+// Prints the figures that were measured. False when the poll missed its goal, which only a run
+// that took the floor and the poll in turns can tell.
+bool print_report(const Report& report) {
+  const bool paired = !report.block_ratios.empty();
+  const double ratio = median_of(report.block_ratios);
+  std::printf("alert feed over TLS, medians%s\n",
+              paired ? " (floor and poll taken in turns)" : "");
+  if (report.floor) {
+    std::printf("  request on an open connection (floor)  %9.1f us\n", report.floor->median);
+    print_tail(*report.floor);
+  }
+  if (report.poll) {
+    std::printf("  feed poll, kept connection             %9.1f us", report.poll->median);
+    if (paired)
+      std::printf("  %.2fx floor  (goal <= %.2f)", ratio, kPollGoal);
+    std::printf("\n");
+    print_tail(*report.poll);
+    // The client ends a connection after its request limit, so a long run opens one connection
+    // per that many polls; the handshake of each lands in the slow tail, not in the median.
+    std::printf("    %d connection%s for %d polls, at most %u requests each\n",
+                report.poll_connections, report.poll_connections == 1 ? "" : "s", report.polls,
+                runtime::HttpReuseLimits{}.requests);
+  }
+  if (paired) {
+    const auto [lowest, highest] =
+        std::minmax_element(report.block_ratios.begin(), report.block_ratios.end());
+    std::printf("    ratio: median of %zu blocks of %d pairs %.3f, lowest %.3f, highest %.3f\n",
+                report.block_ratios.size(), report.block_pairs, ratio, *lowest, *highest);
+  }
+  if (report.fresh) {
+    std::printf("  fresh connection per request (before)  %9.1f us", report.fresh->median);
+    if (report.floor)
+      std::printf("  %.2fx floor", report.fresh->median / report.floor->median);
+    std::printf("\n");
+    print_tail(*report.fresh);
+  }
+  if (paired && ratio > kPollGoal) {
+    std::printf("  goal missed\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 400;
   int blocks = 9;
-  // `--phase floor|poll|fresh` measures one figure alone, e.g. to profile it.
+  // `--phase floor|poll|fresh` measures one figure alone, e.g. to profile it; the goal is judged
+  // only when all of them run.
   std::string phase = "all";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--rounds")
@@ -231,6 +328,10 @@
       blocks = std::max(1, std::atoi(argv[i + 1]));
     if (std::string(argv[i]) == "--phase")
       phase = argv[i + 1];
+  }
+  if (phase != "all" && phase != "floor" && phase != "poll" && phase != "fresh") {
+    std::cerr << "unknown phase: " << phase << " (all, floor, poll or fresh)\n";
+    return 1;
   }
   const int warm = std::max(10, rounds / 10);
 
@@ -282,13 +383,7 @@
   auto& io = app.runtime().io();
   int status = 0;
   try {
-    const auto runs = [&](const char* name) { return phase == "all" || phase == name; };
-    double floor_us = 1;
-    double poll_us = 1;
-    double ratio = 1;
-    std::vector<double> block_ratios;
-    int poll_connections = 0;
-    int polls = warm + rounds;
+    Report report;
     // The feed task runs on a strand of its own (as the shell starts it), where the client keeps
     // its connection.
     const auto feed_strand = asio::make_strand(io);
@@ -304,55 +399,33 @@
                                                     block == 0 ? warm : 0, rounds),
                                      asio::use_future)
                           .get();
-        block_ratios.push_back(median_us(paired.poll) / median_us(paired.floor));
+        report.block_ratios.push_back(median_of(paired.poll) / median_of(paired.floor));
         all_floor.insert(all_floor.end(), paired.floor.begin(), paired.floor.end());
         all_poll.insert(all_poll.end(), paired.poll.begin(), paired.poll.end());
       }
-      poll_connections = server.accepted() - accepted_before_polls;
-      polls = warm + blocks * rounds;
-      floor_us = median_us(std::move(all_floor));
-      poll_us = median_us(std::move(all_poll));
-      ratio = median_us(block_ratios);
+      report.block_pairs = rounds;
+      report.poll_connections = server.accepted() - accepted_before_polls;
+      report.polls = warm + blocks * rounds;
+      report.floor = summarize(std::move(all_floor));
+      report.poll = summarize(std::move(all_poll));
     } else if (phase == "floor") {
-      floor_us = median_us(
+      report.floor = summarize(
           asio::co_spawn(io, floor_samples(server.origin(), warm, rounds), asio::use_future).get());
     } else if (phase == "poll") {
       const int accepted_before_polls = server.accepted();
-      poll_us = median_us(
+      report.poll = summarize(
           asio::co_spawn(feed_strand, poll_samples(app, settings, warm, rounds), asio::use_future)
               .get());
-      poll_connections = server.accepted() - accepted_before_polls;
+      report.poll_connections = server.accepted() - accepted_before_polls;
+      report.polls = warm + rounds;
     }
-    const double fresh_us =
-        runs("fresh") ? median_us(asio::co_spawn(io, fresh_samples(server.origin(), warm, rounds),
-                                                 asio::use_future)
-                                      .get())
-                      : 1;
-
-    if (phase != "all")
-      ratio = poll_us / floor_us;
-    const int measured = phase == "all" ? blocks * rounds : rounds;
-    std::printf("alert feed over TLS, median of %d requests each%s\n", measured,
-                phase == "all" ? " (floor and poll taken in turns)" : "");
-    std::printf("  request on an open connection (floor)  %9.1f us\n", floor_us);
-    // The client ends a connection after its request limit, so a long run opens one connection
-    // per that many polls; the handshake of each lands in the slow tail, not in the median.
-    std::printf(
-        "  feed poll, kept connection             %9.1f us  %.2fx floor  (goal <= 1.20; "
-        "%d connection%s for %d polls, at most %u requests each)\n",
-        poll_us, ratio, poll_connections, poll_connections == 1 ? "" : "s", polls,
-        runtime::HttpReuseLimits{}.requests);
-    if (!block_ratios.empty()) {
-      std::sort(block_ratios.begin(), block_ratios.end());
-      std::printf("    ratio: median of %zu blocks of %d pairs %.3f, lowest %.3f, highest %.3f\n",
-                  block_ratios.size(), rounds, ratio, block_ratios.front(), block_ratios.back());
+    if (phase == "all" || phase == "fresh") {
+      report.fresh = summarize(
+          asio::co_spawn(io, fresh_samples(server.origin(), warm, rounds), asio::use_future).get());
     }
-    std::printf("  fresh connection per request (before)  %9.1f us  %.2fx floor\n", fresh_us,
-                fresh_us / floor_us);
-    if (ratio > 1.2) {
-      std::printf("  goal missed\n");
+
+    if (!print_report(report))
       status = 1;
-    }
   } catch (const std::exception& e) {
     std::cerr << "benchmark failed: " << e.what() << '\n';
     status = 1;
